The printing tests leave parts of the contract open. The model texts in preferences are only partly spelled out, so the default model's text could change unnoticed, and the stored enum positions are unchecked. The article-name column is tested far below its minimum of 8 but not where the minimum starts to apply, and the price column width is not checked directly. The receipt filter lacks cases such as an outcome line above the marker, blanks and separators inside the copy, and receipts without a marker that contain an outcome. Please pin these down, along with filtering an already filtered receipt, without loosening existing checks.

The first test loops over the four PrinterModel values and checks that printerModelFromName(printerModelName(m)) gives m back. It then spells out two texts, "tm-t88vii" and "generic-escpos". The other two texts are covered only by the round trip, and a round trip proves that two functions agree with each other, not that they agree with what is already stored.

For the default model the round trip is weaker still. printerModelFromName answers PrinterModel::TmM30 for any text that it does not know. If printerModelName(PrinterModel::TmM30) returned "xyz", printerModelFromName("xyz") would still give TmM30, and the loop would pass. With the expected text written out, comparing "xyz" with "tm-m30" fails at once. This matters because the text is what preferences hold and what the server sends, so a changed spelling would break with data that already exists.

The declaration order of the enum is also part of the contract, because positions are stored. The present lines would accept any reordering, since they use only the enumerators. I therefore want one table with the enumerator, its position from 0 to 3 and its literal text, and each row checks the position, the writing and the reading. It takes over the old loop and the two single checks completely: if a literal is both what is written and what reads back to the model, the round trip holds as well. I give the table its own test, so that the existing test is left with the inexact texts and the default.

Among those inexact texts, nothing yet covers a text that is only the beginning of a valid name. A prefix comparison would pass the present list, because a wrong case, a leading blank, a trailing blank and an unknown word do not reveal it. I add "tm-t88" and "generic". Both must give the default model, since the match is exact. The comment above that loop lists the kinds of input, so it has to mention the new one.

In the profile test, priceColumnWidth is never read. It does follow from the other numbers: a totals label of 33 in a line of 42 means a price column of 7, because totalsLabelWidth() is the line less the price column less 2. A direct check is still worth having, because it says which number is wrong when the value changes, instead of leaving two derived widths to fail. The expected values are 8 for the wide paper and 7 for the three narrow models.

The minimum of the name column has a clearer gap. The only check uses PrinterProfile{20, 3, 8}, where the formula gives 20 - 16 - 6 = -2 and the result is raised to 8. That shows that a minimum exists, but not where it stops applying. Code that returned 8 for every line shorter than 40 columns would satisfy this check and the two real paper widths. With price columns of 8, the formula gives exactly 8 at 30 columns, so I take 29, 30 and 31 and expect 8, 8 and 9. With price columns of 7, the same step lies at 28, and 27, 28 and 29 give 8, 8 and 9. The second group also shows that the threshold moves with the price column. The old input stays as the first row.

PrinterProfile::wide(), PrinterProfile::narrow() and a default-constructed profile can be used without going through a model. I check the 48 and 42 columns of the two named layouts, and for all three profiles that a name, two price columns and 6 further columns add up to the line. I do not compare addresses with what fromModel returns. It probably hands out the same objects, but only the widths matter to a layout, and a test should not forbid a harmless copy.

For the receipt filter, I follow the rules that its comments already state and add inputs that a plausible wrong implementation would get wrong. The most useful one has "AKZEPTIERT" and a separator above the marker and no outcome below it. A search for the end that started at the top of the receipt would find the merchant's line. The right answer is the marker, "a" and "b". The existing merchant case has an outcome on both sides of the marker, so it does not show what happens when only the upper one exists.

The remaining marker cases are small. "Zahlung akzeptiert" followed by "Storno abgelehnt" must end at the first of them, which is the reverse order of the existing declined case. A blank line and a separator inside the copy must stay, because they matter only directly above the marker. A marker on the last line must give just that line. Without a marker, an outcome line must not cut anything off, and a leading separator counts as text, so it stays, as do the blanks around "  a  ".

I also filter each expected result a second time. A cut copy begins at its heading or marker and ends with its outcome or the end of the input, so the same rules must return it unchanged. The same holds for a receipt without a marker, once its leading blank lines are gone. For example, "TID 123", "  kundenbeleg  " and "Zahlung AKZEPTIERT" must come back as those three lines. Putting this in the loop gives the check to every row of the table, and the streamed text tells the two comparisons apart in a failure.

I deliberately leave some inputs out. A receipt with two markers, a heading that itself tells the outcome, and odd line widths above 3 in charsAt() are not settled by the stated rules or the existing expectations. Pinning them would turn a guess about the implementation into a requirement. The new expectations follow from the documented formulas, the declared texts and order, or the stated receipt rules, so the production code should not need to change.

@@ -15,18 +15,36 @@
 
 namespace {
 
+TEST(PrinterModel, StoredFormsStayFixed)
+{
+    // Texts and positions are both stored, so they are written out here. Reading back what was just
+    // written would not notice a new spelling, least of all for the TM-M30, which any text gives.
+    const struct {
+        PrinterModel model;
+        int position;
+        const char *name;
+    } models[] = {
+        {PrinterModel::TmM30, 0, "tm-m30"},
+        {PrinterModel::TmM20II, 1, "tm-m20ii"},
+        {PrinterModel::TmT88VII, 2, "tm-t88vii"},
+        {PrinterModel::GenericEscpos, 3, "generic-escpos"},
+    };
+    for (const auto &m : models) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(int(m.model), m.position);
+        EXPECT_EQ(printerModelName(m.model), QString(m.name));
+        EXPECT_EQ(printerModelFromName(QString(m.name)), m.model);
+    }
+}
+
 TEST(PrinterModel, TextFormsReadExactlyAndDefaultToTmM30)
 {
-    for (const PrinterModel m : {PrinterModel::TmM30, PrinterModel::TmM20II, PrinterModel::TmT88VII, PrinterModel::GenericEscpos})
-        EXPECT_EQ(printerModelFromName(printerModelName(m)), m);
-    EXPECT_EQ(printerModelName(PrinterModel::TmT88VII), QStringLiteral("tm-t88vii"));
-    EXPECT_EQ(printerModelName(PrinterModel::GenericEscpos), QStringLiteral("generic-escpos"));
-
-    // The match is exact: other case, a blank at either end, an unknown name, a null string and no
-    // value at all give the TM-M30.
+    // The match is exact: other case, a blank at either end, only the start of a name, an unknown
+    // name, a null string and no value at all give the TM-M30.
     for (const std::optional<QString> &text :
          {std::optional<QString>{}, std::optional<QString>{QString()}, std::optional<QString>{"TM-M20II"},
-          std::optional<QString>{" tm-m20ii"}, std::optional<QString>{"tm-t88vii "}, std::optional<QString>{"epson"}})
+          std::optional<QString>{" tm-m20ii"}, std::optional<QString>{"tm-t88vii "}, std::optional<QString>{"tm-t88"},
+          std::optional<QString>{"generic"}, std::optional<QString>{"epson"}})
         EXPECT_EQ(printerModelFromName(text), PrinterModel::TmM30) << text.value_or("<none>").toStdString();
 }
 
@@ -35,6 +53,7 @@
     const PrinterProfile &wide = PrinterProfile::fromModel(PrinterModel::TmM30);
     EXPECT_EQ(wide.charsPerLine, 48);
     EXPECT_EQ(wide.rowSpacing, 5);
+    EXPECT_EQ(wide.priceColumnWidth, 8);
     EXPECT_EQ(wide.nameWidth(), 26);
     EXPECT_EQ(wide.totalsLabelWidth(), 38);
     EXPECT_EQ(wide.charsAt(), 23);
@@ -44,11 +63,26 @@
         const PrinterProfile &p = PrinterProfile::fromModel(m);
         EXPECT_EQ(p.charsPerLine, 42);
         EXPECT_EQ(p.rowSpacing, 3);
+        EXPECT_EQ(p.priceColumnWidth, 7);
         EXPECT_EQ(p.nameWidth(), 22);
         EXPECT_EQ(p.totalsLabelWidth(), 33);
         EXPECT_EQ(p.charsAt(), 20);
     }
-    EXPECT_EQ((PrinterProfile{20, 3, 8}).nameWidth(), 8);
+    // The two named layouts and a profile with nothing set fill their line with a name, two price
+    // columns and 6 columns more.
+    EXPECT_EQ(PrinterProfile::wide().charsPerLine, 48);
+    EXPECT_EQ(PrinterProfile::narrow().charsPerLine, 42);
+    for (const PrinterProfile &p : {PrinterProfile::wide(), PrinterProfile::narrow(), PrinterProfile{}})
+        EXPECT_EQ(p.nameWidth() + 2 * p.priceColumnWidth + 6, p.charsPerLine);
+    // A name gets 8 columns at the least. Price columns of 8 leave exactly that on a line of 30,
+    // price columns of 7 on a line of 28, and from there on each further column goes to the name.
+    const struct {
+        int w;
+        int price;
+        int nameWidth;
+    } names[] = {{20, 8, 8}, {29, 8, 8}, {30, 8, 8}, {31, 8, 9}, {27, 7, 8}, {28, 7, 8}, {29, 7, 9}};
+    for (const auto &n : names)
+        EXPECT_EQ((PrinterProfile{n.w, 3, n.price}).nameWidth(), n.nameWidth) << n.w << " / " << n.price;
     // The even widths from 4 on give half the width less one, as 48 gives 23 and 42 gives 20.
     // Widths 2 and 3 still give 1, and below that the result is 0.
     const struct {
@@ -85,6 +119,17 @@
         {"declined ends at ABGELEHNT", QStringList{"KUNDENBELEG", "Vorgang abgelehnt", "AKZEPTIERT"},
          {"KUNDENBELEG", "Vorgang abgelehnt"}},
         {"no end line runs to the end", QStringList{"KUNDENBELEG", "a", "b"}, {"KUNDENBELEG", "a", "b"}},
+        {"outcome above the marker ends nothing", QStringList{"AKZEPTIERT", "----------", "KUNDENBELEG", "a", "b"},
+         {"KUNDENBELEG", "a", "b"}},
+        {"first of two outcomes ends the copy", QStringList{"KUNDENBELEG", "Zahlung akzeptiert", "Storno abgelehnt"},
+         {"KUNDENBELEG", "Zahlung akzeptiert"}},
+        {"blank and separator inside the copy stay",
+         QStringList{"KUNDENBELEG", " ", "a", "----------", "b", "AKZEPTIERT", "Danke"},
+         {"KUNDENBELEG", " ", "a", "----------", "b", "AKZEPTIERT"}},
+        {"marker on the last line", QStringList{"x", " ", "KUNDENBELEG"}, {"KUNDENBELEG"}},
+        {"no marker, outcome cuts nothing off", QStringList{" ", "Betrag 12,00", "AKZEPTIERT", "Danke"},
+         {"Betrag 12,00", "AKZEPTIERT", "Danke"}},
+        {"no marker, separator counts as text", QStringList{" ", "----------", "  a  "}, {"----------", "  a  "}},
         {"no marker keeps all from the first text",
          QStringList{"", " ", "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "", ""},
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "", ""}},
@@ -93,6 +138,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filterTerminalReceiptLines(c.input), c.expected);
+        // What the filter returns is already cut, so a second pass finds nothing more to remove.
+        EXPECT_EQ(filterTerminalReceiptLines(c.expected), c.expected) << "second pass";
     }
 }
 
